The save-flag tests leave several encodings the program offers unchecked. For JPEG chroma they name only the 4:2:0 and 4:4:4 flags, for TIFF only LZW and no compression, and for TGA nothing at all. A flag lost on its way to one of the missing encodings would go unnoticed here.

Please cover JPEG 4:2:2 and 4:1:1, run-length TGA, and PackBits and Adobe deflate TIFF, each at 24 bits. The written file must declare the requested encoding. The TGA and TIFF results must also decode to the same pixels as their uncompressed counterparts.

The flag constants at the top show what these tests can ask for today. JPEG chroma has `kJpegSubsampling420` and `kJpegSubsampling444`, BMP has `kBmpRle`, TIFF has `kTiffLzw` and `kTiffNone`, and TGA has no constant. The program's settings go further: the chroma setting also offers 4:2:2 and 4:1:1, the run-length setting serves TGA as well as BMP, and the TIFF setting includes PackBits and Adobe deflate. The encode request carries the flags as a plain integer, so the compiler cannot notice when one of these values goes missing.

The cheapest reliable evidence is the one these tests already use, a field at a fixed place in the encoded file. I stay with that and don't check the settings-to-flags mapping, because a test of the mapping would say nothing about what the encoder writes. The new constants hold FreeImage's public values: 0x1000 for 4:1:1, 0x8000 for 4:2:2, 2 for run-length TGA, 0x100 for PackBits and 0x400 for Adobe deflate.

For JPEG, the start-of-frame segment stores each component's sampling as horizontal factor times sixteen plus vertical factor. With 4:2:2, luma has two samples across and one down, so its byte is 0x21. With 4:1:1 as FreeImage writes it, luma has four across and one down, so its byte is 0x41. Both chroma components stay at 0x11. Comparing the whole vector also pins the component count at three.

As an example, take `90 | kJpegSubsampling411` at 24 bits. Under the present constants no test can even name that request, so a build that ignored the flag and fell back to another ratio would still pass. Under the new test the expected vector is 0x41, 0x11, 0x11, and a fallback to 4:2:0 would give 0x22 for luma and fail. I put both ratios into one new test and leave the existing chroma assertions untouched, because the new pair shares its own property: only the horizontal factor changes.

TGA needs a different field. Its header is 18 bytes long, and the third byte, at offset 2, is the image type: 2 for uncompressed true colour and 10 for run-length true colour. So `Written("tga", 24, kTgaRle)` should have 10 at that offset and `Written("tga", 24, 0)` should have 2. I ask for at least 18 bytes from both files first, as the BMP test next to it does with its own header length, so a failed encoding is reported as a size failure.

The type byte alone could be right while the pixel data is not, so I add two more checks for TGA. The quadrant picture consists of flat areas, which makes long runs, so the run-length file must be smaller than the plain one. Then both files are decoded and their pixels compared. I considered an 8-bit case as well, but its image type depends on whether the file stores a palette or grey levels. That is a separate question from whether the flag arrives, so I keep to 24 bits.

For TIFF, `TiffCompression` already returns the value of tag 259, and I can reuse it directly. PackBits is 32773 and Adobe deflate is 8. The value 32773 fits the tag's 16-bit field, and the function returns an unsigned number, so no sign problem arises. For `kTiffPackBits` at 24 bits, the present constants offer no way to make the request, while the new test expects 32773 and would fail on 1 or 5. The TIFF route may adjust a compression the depth does not allow, but both of these are general byte compressions, so they should be valid for 24-bit RGB.

Both TIFF compressions are lossless, so their decoded pixels must equal those of the file written with `kTiffNone`. I compare with that decoded file and not with the bitmap in memory, because both sides then have the same `DecodedImage` form with 8-bit RGB rows from the top. I require `ok` on every decode before comparing. Otherwise two failed decodes would both have empty `rgb` vectors and compare equal.

Decoding needs a file on disk, since `ReadWithFreeImage` takes a path and a format number. A small helper, `DecodeWithFreeImage`, writes the bytes into a `TempDir` and reads them back. It serves both the TGA and the TIFF test, so it sits before them. The format is passed explicitly, so the neutral name `in.bin` should not matter to the reader. The folder disappears at the end of the helper, after the pixels have been copied into the returned value.

The comment at the head of the tests lists how each format is checked, so it has to mention TGA and the decode comparison. Nothing outside the tests changes. I leave the remaining TIFF compressions alone: the fax ones belong to 1-bit pictures and JPEG-in-TIFF is lossy, so neither fits the 24-bit lossless comparison used here.

@@ -2,8 +2,9 @@
  * Checks that save flags reach the encoded files. Each test converts a small quadrant or noise
  * picture to an output depth, encodes it with EncodeImageFile and the given flags, and reads the
  * result by hand at the offsets the format defines. JPEG is checked through its first
- * start-of-frame segment, BMP, TIFF and PNG through a header field, WebP through its first chunk
- * name, and JPEG XR through file sizes and a decode compared with a PNG copy of the same noise.
+ * start-of-frame segment, BMP, TGA, TIFF and PNG through a header field, WebP through its first
+ * chunk name, and JPEG XR through file sizes and a decode compared with a PNG copy of the same
+ * noise. Run-length TGA and PackBits and deflate TIFF are also decoded and compared with plain files.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
 
 // FreeImage's public flag values, as the batch computes them.
 constexpr int kJpegProgressive = 0x2000;
+constexpr int kJpegSubsampling411 = 0x1000;
 constexpr int kJpegSubsampling420 = 0x4000;
+constexpr int kJpegSubsampling422 = 0x8000;
 constexpr int kJpegSubsampling444 = 0x10000;
 constexpr int kBmpRle = 1;
+constexpr int kTgaRle = 2;
+constexpr int kTiffPackBits = 0x100;
+constexpr int kTiffAdobeDeflate = 0x400;
 constexpr int kTiffLzw = 0x4000;
 constexpr int kTiffNone = 0x800;
 constexpr int kPngInterlaced = 0x200;
@@ -102,6 +108,15 @@
   EXPECT_EQ(full->sampling, (std::vector<unsigned>{0x11, 0x11, 0x11}));
 }
 
+TEST(SaveFlagsInFiles, JpegHorizontalSubsamplingLeavesTheVerticalFactorAtOne) {
+  const auto halved = FirstStartOfFrame(Written("jpg", 24, 90 | kJpegSubsampling422));
+  const auto quartered = FirstStartOfFrame(Written("jpg", 24, 90 | kJpegSubsampling411));
+  ASSERT_TRUE(halved && quartered);
+  // 4:2:2 gives luma two samples across and one down (0x21), 4:1:1 four across and one down (0x41).
+  EXPECT_EQ(halved->sampling, (std::vector<unsigned>{0x21, 0x11, 0x11}));
+  EXPECT_EQ(quartered->sampling, (std::vector<unsigned>{0x41, 0x11, 0x11}));
+}
+
 TEST(SaveFlagsInFiles, EightBitJpegIsGreyscale) {
   const auto frame = FirstStartOfFrame(Written("jpg", 8, 90));
   ASSERT_TRUE(frame);
@@ -117,6 +132,30 @@
   ASSERT_GE(plain.size(), 54u);
   EXPECT_EQ(LittleEndian32(rle, 30), 1u);  // BI_RLE8
   EXPECT_EQ(LittleEndian32(plain, 30), 0u);
+}
+
+// Decodes bytes of the given FreeImage format through a file, as ReadWithFreeImage reads files.
+DecodedImage DecodeWithFreeImage(const std::string& bytes, int freeImageFormat) {
+  TempDir dir;
+  return ReadWithFreeImage(dir.WriteFile("in.bin", bytes), freeImageFormat);
+}
+
+TEST(SaveFlagsInFiles, RleTgaHasTheRunLengthImageTypeAndTheSamePixels) {
+  const std::string rle = Written("tga", 24, kTgaRle);
+  const std::string plain = Written("tga", 24, 0);
+  // The header takes 18 bytes; its third byte is the image type, 2 for plain true colour and 10
+  // for run-length true colour.
+  ASSERT_GE(rle.size(), 18u);
+  ASSERT_GE(plain.size(), 18u);
+  EXPECT_EQ(Byte(rle, 2), 10u);
+  EXPECT_EQ(Byte(plain, 2), 2u);
+  // The quadrants are flat colours, so runs must save space.
+  EXPECT_LT(rle.size(), plain.size());
+
+  const DecodedImage fromRle = DecodeWithFreeImage(rle, FIF_TARGA);
+  const DecodedImage fromPlain = DecodeWithFreeImage(plain, FIF_TARGA);
+  ASSERT_TRUE(fromRle.ok && fromPlain.ok);
+  EXPECT_EQ(fromRle.rgb, fromPlain.rgb);
 }
 
 // The Compression tag (259) of the first IFD of a little-endian TIFF.
@@ -140,6 +179,21 @@
   EXPECT_EQ(TiffCompression(Written("tiff", 24, kTiffNone)), 1u);
 }
 
+TEST(SaveFlagsInFiles, PackBitsAndDeflateTiffsNameTheirCompressionAndKeepThePixels) {
+  const std::string packBits = Written("tiff", 24, kTiffPackBits);
+  const std::string deflate = Written("tiff", 24, kTiffAdobeDeflate);
+  // In TIFF, compression 32773 is PackBits and 8 is Adobe's deflate.
+  EXPECT_EQ(TiffCompression(packBits), 32773u);
+  EXPECT_EQ(TiffCompression(deflate), 8u);
+
+  const DecodedImage fromPackBits = DecodeWithFreeImage(packBits, FIF_TIFF);
+  const DecodedImage fromDeflate = DecodeWithFreeImage(deflate, FIF_TIFF);
+  const DecodedImage fromPlain = DecodeWithFreeImage(Written("tiff", 24, kTiffNone), FIF_TIFF);
+  ASSERT_TRUE(fromPackBits.ok && fromDeflate.ok && fromPlain.ok);
+  EXPECT_EQ(fromPackBits.rgb, fromPlain.rgb);
+  EXPECT_EQ(fromDeflate.rgb, fromPlain.rgb);
+}
+
 TEST(SaveFlagsInFiles, InterlacedPngHasTheInterlaceByteSet) {
   const std::string interlaced = Written("png", 24, 6 | kPngInterlaced);
   const std::string plain = Written("png", 24, 6);
